The tests for the rule language's grammar list which conflicts exist, and the comment on that list says the non-empty alternative wins. The conflict checks do not confirm this, so a wrong winner shows up only where a sample statement happens to depend on it. Please have the tests confirm the winner for every reported conflict, with the conflicts declared, with them undeclared, and with the grammar's earlier right-grouping form of plus and minus. Please also add sample statements for a second ELSE after nested IFs and for multiplication next to subtraction. Existing checks must stay.

The comment above `rule_conflicts` makes a claim: the language fixes these choices by letting the non-empty alternative win. The entries under it cannot support that claim. An entry such as `opt-semi` with its semicolon is a pair of a nonterminal and its terminals, and it has no place for the production that was selected. If the tie-break went the other way in one of these cells, the pair would still be the same, and a comparison of such pairs would still pass.

The check that follows the list comparison has the same limit. It looks at `c.real` and `c.expected` and then requires that no warnings remain. Both flags describe the conflict itself, not its outcome. The undeclared grammar is checked more loosely still, because only the number of warnings is compared with `rule_conflicts.size()`.

The information is already available. `zepgen::Conflict` records the chosen production and the ones it beat, and `Tables::Select` reads a production back from the run tables. I therefore want one helper, `Expect_nonempty_alternatives_win`, that goes through the conflicts of a `Tables` object. It requires a valid `chosen`, a right-hand side that is not empty, and at least one losing production that differs from the winner. It then requires `Select` to return `chosen` for each terminal of the conflict. That last check matters because the conflict record and the table cells could disagree, and the parser follows the cells.

Another way would be to add the text of the winning production to each entry of `rule_conflicts`. That would pin more detail, but it would copy grammar text into the test, and harmless rewording of a production would then break it. The comment states a general rule, so I prefer to test the rule. I also do not require the losing productions to be empty. A loser may only derive the empty string, or may be a second alternative with the same start, so that stricter check would need confirming against the grammar first. A trace with `Production_text` names the winner in a failure message.

For the grammar without its declarations, I require a build without error, the same number of conflicts as `rule_conflicts`, and `real` true with `expected` false on each conflict. I compare the count and not the list, because equal-length names are numbered by first mention. Dropping the `%expect` lines could probably change that order without changing any choice. The count also keeps the loop from passing over an empty list. The helper then confirms that a declaration only silences the warning and is not what makes the non-empty alternative win.

The sample statements show the same rule in trees. The present nested case, `IF ( a ) IF ( b ) PRINT 1 ; ELSE PRINT 2 ;`, gives the single ELSE to the inner IF. It does not show what happens to a second one. For `IF ( a ) IF ( b ) PRINT 1 ; ELSE PRINT 2 ; ELSE PRINT 3 ;` the inner node 85 already has its ELSE part, so the second must go to the outer node. The expected tree is `2(85(89(a),2(85(89(b),2(27(1)),2(27(2)))),2(27(3))))`.

For the asterisk, the present cases combine it only with a division. I add it on both sides of a subtraction. `PRINT a - b * c ;` gives `2(27(112(89(a),122(89(b),89(c)))))`, where the product is the right operand. `PRINT a * b - c ;` gives `2(27(112(122(89(a),89(b)),89(c))))`, where it is the left operand. Both follow from the node numbers and the looser binding that the neighbouring cases already pin.

The right-grouping form of the grammar deserves the same attention, since its tables are built separately. There `PRINT 10 - 4 - 3 ;` must keep giving a different tree from the current grammar. A line with two ELSE parts, or with one product and one subtraction, has no chain of plus or minus to regroup. Both grammars should therefore build equal trees for it, and I compare them directly. Only the tests change, so nothing in the generator or its tables is affected.

@@ -24,6 +24,22 @@
         out.push_back({t.V[c.nonterminal], terminals});
     }
     return out;
+}
+
+// Checks that each conflict of `t` went to an alternative that is not empty,
+// and that the tables select that alternative on all of its terminals.
+void Expect_nonempty_alternatives_win(const zepgen::Tables& t)
+{
+    for (const zepgen::Conflict& c : t.conflicts) {
+        ASSERT_GT(c.chosen, 0) << t.V[c.nonterminal];
+        SCOPED_TRACE(t.Production_text(c.chosen));
+        EXPECT_FALSE(t.rhs[c.chosen].empty());
+        EXPECT_FALSE(c.others.empty());
+        for (int p : c.others)
+            EXPECT_NE(p, c.chosen);
+        for (int s : c.terminals)
+            EXPECT_EQ(t.Select(c.nonterminal, s), c.chosen) << t.Spelling(s);
+    }
 }
 
 // The choices the language fixes by letting the non-empty alternative win.
@@ -95,6 +111,7 @@
         EXPECT_TRUE(c.expected);
     }
     EXPECT_TRUE(b->Messages(zepgen::Diagnostic::Warning).empty());
+    Expect_nonempty_alternatives_win(b->tables);
 
     // Without the declarations every one of them is reported as a warning.
     std::string text = Rule_grammar_text();
@@ -108,6 +125,15 @@
     }
     auto plain = zepgen_test::Build(undeclared);
     EXPECT_EQ(plain->Messages(zepgen::Diagnostic::Warning).size(), rule_conflicts.size());
+
+    // A declaration only silences the warning; the same rule settles them.
+    ASSERT_TRUE(plain->ok);
+    EXPECT_EQ(plain->tables.conflicts.size(), rule_conflicts.size());
+    for (const zepgen::Conflict& c : plain->tables.conflicts) {
+        EXPECT_TRUE(c.real) << plain->tables.V[c.nonterminal];
+        EXPECT_FALSE(c.expected) << plain->tables.V[c.nonterminal];
+    }
+    Expect_nonempty_alternatives_win(plain->tables);
 }
 
 TEST(ZepgenRuleGrammar, AsFirstWrittenPlusAndMinusGroupToTheRight)
@@ -138,6 +164,13 @@
     zepgen_test::Table_view first_view(b->tables);
     EXPECT_EQ(zepgen_test::Parse(first_view.Get(), "PRINT 10 - 4 - 3 ;"), "2(27(112(10,112(4,3))))");
     EXPECT_EQ(zepgen_test::Parse(zepgen_rule_grammar, "PRINT 10 - 4 - 3 ;"), "2(27(112(112(10,4),3)))");
+
+    // Only the grouping differs: the conflicts are settled alike in both.
+    Expect_nonempty_alternatives_win(b->tables);
+    for (const char* line : {"IF ( a ) IF ( b ) PRINT 1 ; ELSE PRINT 2 ; ELSE PRINT 3 ;",
+                             "PRINT a - b * c ;", "PRINT a * b - c ;"})
+        EXPECT_EQ(zepgen_test::Parse(first_view.Get(), line), zepgen_test::Parse(zepgen_rule_grammar, line))
+            << line;
 }
 
 TEST(ZepgenRuleGrammar, StatementsBuildTheirNodeShapes)
@@ -155,6 +188,12 @@
         // Comparisons sit with multiplication; + binds more loosely.
         {"PRINT a + b > c ;", "2(27(111(89(a),118(89(b),89(c)))))"},
         {"IF ( a ) IF ( b ) PRINT 1 ; ELSE PRINT 2 ;", "2(85(89(a),2(85(89(b),2(27(1)),2(27(2))))))"},
+        // A second ELSE belongs to the outer IF, the inner one having its own.
+        {"IF ( a ) IF ( b ) PRINT 1 ; ELSE PRINT 2 ; ELSE PRINT 3 ;",
+         "2(85(89(a),2(85(89(b),2(27(1)),2(27(2)))),2(27(3))))"},
+        // An asterisk goes on with its term on either side of a minus.
+        {"PRINT a - b * c ;", "2(27(112(89(a),122(89(b),89(c)))))"},
+        {"PRINT a * b - c ;", "2(27(112(122(89(a),89(b)),89(c))))"},
         {"PRINT 'a' 'b' ;", "2(27(139(a,b)))"},
         {"SHELL ls -l", "2(59( ls -l))"},
         {"x = rules ;", "2(100(89(x),89(rules)))"},
